After a shutdown cancel goes out, the other UPS modes read the status on each poll until the verdict is in, but RezaVud mode carries on with its ordinary query cycle. It should poll the status too, so the guard stands down as promptly there.

While m_guard->cancelPending() holds, threadTimer replaces the step that it polls: sphStep becomes 0 and tphStep becomes 2, the two Q1 replies that carry the shutdown bit. The four single-phase and three-phase cases use these values, but the RezaVud case passes the plain step to pollMegaStep. The comment above verdictAwaited says that every tick reads the status during the wait, and for RezaVud this does not hold. The guard still has a deadline for the power-off, so a late status reply costs time that the cancel may need.

Passing sphStep in the RezaVud case would be enough, since phaseFamilyOf counts that mode as single-phase. However, two parallel variables are what let one case miss the substitution. I prefer one pollStep, chosen once from the mode and used by all five cases. A small helper, statusStepOf, maps the mode to its status step: 2 when isThreePhase is true, otherwise 0. An unknown mode also gets 0, which has no effect because the default case polls nothing.

Take RezaVud with step at 1 and a cancel pending. Today pollMegaStep(1) runs, which is probably the F query and says nothing about the shutdown; with the change pollMegaStep(0) runs, which is probably Q1, as in the single-phase cycle. For ThreePhaseUsb with the same step, the poll uses step 2 before and after. With no cancel pending, pollStep equals step for every mode, so the ordinary cycle stays as it is.

One side effect is that a RezaVud status poll that fails during the wait probably counts as a failed step where F or I would not, so a silent UPS can be declared lost sooner. The other single-phase modes already take that risk. A test should put RezaVud at step 1 with a cancel pending and check that the status is requested and that nextStep() still moves on to 2. It should also check that the F query returns once the cancel is settled and the cycle comes round to step 1.

@@ -17,6 +17,17 @@
 #include "core/upscommand.h"
 #include "core/upsrecords.h"
 #include "power/shutdownguard.h"
+
+namespace {
+
+// The cycle step that reads the status reply (Q1) with the shutdown bit: step 2 in the three-phase
+// cycle, step 0 in the single-phase one and in the Reza(VUD) one that follows it.
+constexpr int statusStepOf(int type)
+{
+    return isThreePhase(type) ? 2 : 0;
+}
+
+} // namespace
 
 LinkThread::LinkThread(ShutdownGuard *guard, QObject *parent)
     : QThread(parent)
@@ -171,18 +182,16 @@
     // While a cancel's verdict is awaited every tick reads the status (Q1), so that the
     // guard stands down at the first reply that shows the cancel taken.
     const bool verdictAwaited = m_guard && m_guard->cancelPending();
-    // Step 0 is the single-phase Q1 and step 2 the three-phase one, the replies that carry the
-    // shutdown bit. The step counter itself keeps advancing meanwhile.
-    const int sphStep = verdictAwaited ? 0 : step;
-    const int tphStep = verdictAwaited ? 2 : step;
+    // The step counter itself keeps advancing meanwhile.
+    const int pollStep = verdictAwaited ? statusStepOf(type) : step;
     bool ran = true;
     int result = -1;
     switch (DeviceMode(type)) {
-    case DeviceMode::SinglePhaseCom: result = pollSinglePhaseStep(sphStep, ComTypeCom); break;
-    case DeviceMode::ThreePhaseCom: result = pollThreePhaseStep(tphStep, ComTypeCom); break;
-    case DeviceMode::SinglePhaseUsb: result = pollSinglePhaseStep(sphStep, ComTypeUsb); break;
-    case DeviceMode::ThreePhaseUsb: result = pollThreePhaseStep(tphStep, ComTypeUsb); break;
-    case DeviceMode::RezaVud: result = pollMegaStep(step); break;
+    case DeviceMode::SinglePhaseCom: result = pollSinglePhaseStep(pollStep, ComTypeCom); break;
+    case DeviceMode::ThreePhaseCom: result = pollThreePhaseStep(pollStep, ComTypeCom); break;
+    case DeviceMode::SinglePhaseUsb: result = pollSinglePhaseStep(pollStep, ComTypeUsb); break;
+    case DeviceMode::ThreePhaseUsb: result = pollThreePhaseStep(pollStep, ComTypeUsb); break;
+    case DeviceMode::RezaVud: result = pollMegaStep(pollStep); break;
     default: ran = false; break;
     }
 
